When the status bar is too narrow for all its panes, a row can end in a separator whose following pane has been left out, so the line divides nothing. Such a separator should disappear along with the panes that do not fit, so that a shortened row ends in a real pane.

PlaceRow fills a row from nLeft and closes it at the first pane that would end past nRight. It treats separators like any other element, so a separator that still fits keeps its place even when the pane it introduces does not. Take a pane of 40, a separator of 8 and a pane of 70 between 0 and 100. The separator gets 40 to 48, the last pane would end at 118 and stays out, and the result is 48. The row then ends in a line with nothing behind it.

I handle this after the placing loop, because only then is it known which elements have a rectangle. If the row was closed, I walk back from the end, skip the elements with an empty rectangle, and take the place away from each separator until I meet a real pane. In the example the separator ends up with an empty rectangle and the result is 40. Looking ahead inside the placing loop would also work, but it would have to step over hidden panes and runs of separators, which the backward walk covers without extra cases.

The returned edge has to move back too, since it is documented as the right edge of the last pane placed. If only separators were placed before the row closed, the result becomes nLeft, which already stands for an empty row. OnAfterChangeRect runs a second time for a dropped separator, so the element also learns about its final, empty rectangle. I expect that to be harmless for a separator, but it is worth checking.

When every pane fits, bFull stays FALSE and a separator at the end keeps its place, because whoever built the bar put it there on purpose. A test should pin down the 40, 8, 70 case, the same case with a hidden pane or a second separator before the 70, and widths 40 and 8 alone, where the separator must still run from 40 to 48.

@@ -226,8 +226,9 @@
 
 // Once a pane does not fit, later ones stay out too, even narrower ones. For widths 40, 0, 70, 20
 // between 0 and 100, the first takes 0 to 40, the 70 would end at 110 and closes the row, and the
-// 20 is left out as well. The result is the right edge of the last pane placed, here 40, or nLeft
-// when there is none.
+// 20 is left out as well. Separators that would then end the row go too: for a pane of 40, a
+// separator of 8 and a pane of 70 in the same room, just the first pane is shown. The result is the
+// right edge of the last pane placed, 40 in both examples, or nLeft when there is none.
 int CZUVIRibbonStatusBar::PlaceRow(CDC* pDC, const ElementList& elements, const std::vector<int>& widths, int nLeft,
                                    int nRight, const CRect& rectClient)
 {
@@ -248,6 +249,19 @@
         elements[i]->SetRect(rect);
         elements[i]->OnAfterChangeRect(pDC);
     }
+    // A separator at the end of a row in which everything fits was put there on purpose and stays.
+    for (size_t i = elements.size(); bFull && i > 0; --i)
+    {
+        const auto& pElement = elements[i - 1];
+        const CRect rect = pElement->GetRect();
+        if (rect.IsRectEmpty())
+            continue;
+        if (!pElement->IsSeparator())
+            break;
+        x = rect.left;
+        pElement->SetRect(CRect(0, 0, 0, 0));
+        pElement->OnAfterChangeRect(pDC);
+    }
     return x;
 }
 
